The counter waveform tests read a dump so leniently that a malformed one can pass. A change of an identifier that was not declared, an x or z level on a one-bit signal, a time that goes back, a value wider than its declaration, a signal declared twice and a signal without a value at time 0 are not reported by the reading itself. Make the tests fail with a clear message when lotra-sim's dump or the dump saved from the timing panel has such a defect, and cover the reading with small hand-written dumps. The counter test should also check the second trigger's inverse output and the number of signals.

The tests in this file stand or fall with `waveforms`, which turns the text of a dump into a vector of values per signal name. The assertions then compare those vectors with computed levels or with each other. Whatever `waveforms` drops on the way is therefore invisible to them.

It drops quite a lot. The `$var` branch reads the width into a string and does not use it again. A change whose identifier is not in `names` is skipped with `continue`. A line such as `x!` starts with none of the characters that the value branch accepts, so it is ignored and the signal keeps its previous value. A time stamp is stored without being compared with the previous one.

That matters because these dumps are meant for a waveform viewer. A dump may give the right vectors here and still be refused or drawn differently there. The conversion through `vcd2fst` and `fst2vcd` gives some protection, but that test skips itself when the two programs are not installed. The form of the dump should be checked without them.

Take a dump with a one-bit `clock` under the identifier `!` that is 0 at time 0, followed by `#1` and `x!`, read up to tick 2. Today the result for `clock` is 0, 0, 0, and nothing shows that the level became unknown at tick 1. With the new reading the result is 0, -1, -1, and there is a fault with the line number saying that `clock` gets x, which is no level.

A second example is the same start followed by `#3`, `1!`, `#2`, `0!`, read up to tick 3. Today the 1 is stored at tick 3, and then the 0 is stored from tick 2 onwards, so the result is four zeros and the 1 has vanished. The new lines produce the same four zeros, but they also report that time goes back from 3 to 2. The vector alone cannot reveal this defect, so a separate list of faults is needed.

I therefore let the reader return a small struct, `Dump`, with the waves and the faults. Calling `EXPECT` or `FAIL` inside the reader would be shorter, but then its own tests could not feed it a bad dump without failing themselves. Throwing would stop at the first defect and hide the others. A vector of strings prints well in a failed `EXPECT_EQ`, and comparing it with an empty one is a single line in each test.

The undeclared identifier needs some care. The existing `continue` also serves header text: a timescale written on a line of its own as `100 ms` begins with a 1 and looks like a change of the identifier `00`. Reporting that would be wrong. I report an undeclared identifier only once a time stamp has been read, because from there on the lines are changes. Before that the line is skipped as it is now. The hand-written dump has such a timescale line, so this distinction is pinned down.

For the time I report only a step backwards, not a repeated stamp. A writer may reasonably close a dump with the last tick even if that tick already had changes, and a repeated stamp does not alter any value. For the width I report only a value with more digits than were declared. Shorter values are normal, since a dump may leave out leading zeros.

A vector with x or z digits currently reaches `std::stoi` in base 2, which either throws or stops at the first such digit. The new code checks the digits first, so one-bit and vector changes are treated alike: the fault is recorded, and the wave holds -1 until the next change. An empty vector value falls under the same check, so `std::stoi` is no longer handed an empty string there.

A second declaration of a name or an identifier is also a fault. The format does allow two names to share one identifier, but this reader keeps one name per identifier, so the first name would silently lose its changes. A repeated name resets the wave to -1. In the small test dump that also triggers the fault for a missing value at time 0, and the expected list there holds both messages in that order.

The check at time 0 runs after the whole text has been read, because a value may be given before the first stamp as well as after it. It has no line to point at, so its message names only the signal. The other faults start with the line number, which makes them easy to find in a saved dump.

The counter test compares six signals tick by tick, and the second trigger's inverse output is not among them, although the first trigger's is. It should be 1 minus the second bit of the count, in the same way as for the first trigger. The expected number of seven signals stands only in the test that depends on the converters. I check it in the counter test too, so that it holds on a machine without them, and it stays where it is now.

In the window test both the dump of lotra-sim and the one saved from the panel are checked for faults before their values are compared. In the converter test I compare only the waves. The dump that comes back is written by `fst2vcd`, and its form is not this program's responsibility. The dump that goes in comes from the same run length and the same circuit file as in the counter test, where its faults are checked.

The reader's own tests should pin down three things. A correct small dump gives no faults and holds each value until the next change. Each kind of defect gives exactly its message, with the right line number wherever the message has one. An unknown level shows as -1 from its tick on. These cases need neither lotra-sim nor the window, so if one of them fails the mistake is in the reading and not in the program.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "app/CommandIds.h"
@@ -16,35 +18,100 @@
 
 constexpr int kTicks = 45;
 
-// Each named signal's value at every tick from 0 to `ticks`, read back from a dump.
-std::map<std::string, std::vector<int>> waveforms(const std::string& dump, int ticks) {
+// What a dump says: each named signal's value at every tick from 0 to the last one
+// read (-1 where it has no level), and what a viewer may refuse or show otherwise.
+struct Dump {
+    std::map<std::string, std::vector<int>> waves;
+    std::vector<std::string> faults;
+};
+
+Dump readDump(const std::string& text, int ticks) {
     std::map<std::string, std::string> names;  // identifier -> name
-    std::map<std::string, std::vector<int>> waves;
-    std::istringstream in(dump);
+    std::map<std::string, size_t> widths;      // identifier -> declared width
+    Dump dump;
+    std::istringstream in(text);
     int time = -1;
+    int lineNumber = 0;
+    const auto fault = [&](const std::string& what) {
+        dump.faults.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first, width, id, name;
         if (!(words >> first)) continue;
         if (first == "$var") {
             words >> width >> width >> id >> name;
+            if (names.contains(id) || dump.waves.contains(name))
+                fault(name + " is declared twice");
             names[id] = name;
-            waves[name].assign(ticks + 1, -1);
+            widths[id] = std::stoul(width);
+            dump.waves[name].assign(ticks + 1, -1);
         } else if (first[0] == '#') {
-            time = std::stoi(first.substr(1));
-        } else if (first[0] == 'b' || first[0] == '0' || first[0] == '1') {
+            const int next = std::stoi(first.substr(1));
+            if (next < time)
+                fault("time goes back from " + std::to_string(time) + " to " +
+                      std::to_string(next));
+            time = next;
+        } else if (std::string("b01xXzZ").find(first[0]) != std::string::npos) {
             const bool vector = first[0] == 'b';
             if (!vector)
                 id = first.substr(1);
             else
                 words >> id;
-            if (!names.contains(id)) continue;
-            const int value = vector ? std::stoi(first.substr(1), nullptr, 2) : first[0] - '0';
-            std::vector<int>& wave = waves.at(names.at(id));
+            if (!names.contains(id)) {
+                // Before the first time this may be the header's own text ("100 ms").
+                if (time >= 0) fault("a change of the undeclared " + id);
+                continue;
+            }
+            name = names.at(id);
+            const std::string digits = vector ? first.substr(1) : first.substr(0, 1);
+            if (digits.size() > widths.at(id))
+                fault(name + " gets " + digits + ", wider than " + std::to_string(widths.at(id)));
+            const bool level =
+                !digits.empty() && digits.find_first_not_of("01") == std::string::npos;
+            if (!level) fault(name + " gets " + digits + ", which is no level");
+            const int value = level ? std::stoi(digits, nullptr, 2) : -1;
+            std::vector<int>& wave = dump.waves.at(name);
             for (int t = std::max(time, 0); t <= ticks; ++t) wave[t] = value;
         }
     }
-    return waves;
+    for (const auto& [name, wave] : dump.waves)
+        if (wave.front() == -1) dump.faults.push_back(name + " has no value at time 0");
+    return dump;
+}
+
+const std::vector<std::string> kNoFaults;
+
+// A dump of a one-bit clock and a two-bit count, both 0 at time 0; `rest` is line 10 on.
+std::string smallDump(const std::string& rest) {
+    return "$timescale\n\t100 ms\n$end\n$var wire 1 ! clock $end\n$var wire 2 % count $end\n"
+           "$enddefinitions $end\n#0\n0!\nb0 %\n" +
+           rest;
+}
+
+TEST(DumpReader, HoldsEachValueUntilTheNextChange) {
+    const Dump dump = readDump(smallDump("#2\n1!\nb10 %\n#4\n0!\n"), 5);
+    EXPECT_EQ(dump.faults, kNoFaults);
+    EXPECT_EQ(dump.waves.at("clock"), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(dump.waves.at("count"), (std::vector<int>{0, 0, 2, 2, 2, 2}));
+}
+
+TEST(DumpReader, NamesWhatIsWrongWithADump) {
+    const std::map<std::string, std::vector<std::string>> cases{
+        {"#1\n1&\n", {"line 11: a change of the undeclared &"}},
+        {"#1\nx!\n", {"line 11: clock gets x, which is no level"}},
+        {"#1\nb100 %\n", {"line 11: count gets 100, wider than 2"}},
+        {"#3\n1!\n#2\n0!\n", {"line 12: time goes back from 3 to 2"}},
+        {"$var wire 1 ' gate $end\n", {"gate has no value at time 0"}},
+        {"$var wire 1 ' clock $end\n",
+         {"line 10: clock is declared twice", "clock has no value at time 0"}},
+    };
+    for (const auto& [rest, faults] : cases)
+        EXPECT_EQ(readDump(smallDump(rest), 3).faults, faults) << rest;
+    // An unknown level does not pass for the one before it.
+    const Dump unknown = readDump(smallDump("#1\nx!\n"), 2);
+    EXPECT_EQ(unknown.waves.at("clock"), (std::vector<int>{0, -1, -1}));
 }
 
 const fs::path kCounterFile = fs::path(LOTRA_SOURCE_DIR) / "res" / "examples" / "jk-counter.vrt";
@@ -61,7 +128,10 @@
 // fall of the first trigger's Q toggles the second.
 TEST(CounterWaveform, CountsTheFallingEdgesOfTheGenerator) {
     const CCommandRunner runner;
-    const auto waves = waveforms(counterDump(runner, runner.dir() / "counter.vcd"), kTicks);
+    const Dump dump = readDump(counterDump(runner, runner.dir() / "counter.vcd"), kTicks);
+    EXPECT_EQ(dump.faults, kNoFaults);
+    const auto& waves = dump.waves;
+    EXPECT_EQ(waves.size(), 7u);
     for (int t = 0; t <= kTicks; ++t) {
         SCOPED_TRACE("tick " + std::to_string(t));
         const int clock = t >= 1 && (t - 1) % 10 < 4 ? 1 : 0;
@@ -70,6 +140,7 @@
         EXPECT_EQ(waves.at("B2_Trigger_pin9")[t], count & 1);
         EXPECT_EQ(waves.at("B2_Trigger_pin10")[t], 1 - (count & 1));
         EXPECT_EQ(waves.at("B3_Trigger_pin9")[t], count >> 1);
+        EXPECT_EQ(waves.at("B3_Trigger_pin10")[t], 1 - (count >> 1));
         EXPECT_EQ(waves.at("L0_Indicator_number")[t], count);
         EXPECT_EQ(waves.at("B1_EntrSignal_pin9")[t], 1);
     }
@@ -89,8 +160,10 @@
 TEST(CounterWaveform, TheWindowsTimingDiagramShowsTheLevelsOfTheDump) {
     constexpr int kDiagramTicks = 40;
     const CCommandRunner runner;
-    const auto waves =
-        waveforms(counterDump(runner, runner.dir() / "counter.vcd", kDiagramTicks), kDiagramTicks);
+    const Dump dump =
+        readDump(counterDump(runner, runner.dir() / "counter.vcd", kDiagramTicks), kDiagramTicks);
+    EXPECT_EQ(dump.faults, kNoFaults);
+    const auto& waves = dump.waves;
     ScriptedShell shell;
     CVortafrm window(shell);
     const fs::path copy = runner.dir() / "jk-counter.vrt";
@@ -121,9 +194,10 @@
     const fs::path saved = runner.dir() / "diagram.vcd";
     shell.fileNameAnswers.push_back(saved.string());
     window.OnTimingSave(10);
-    const auto exported = waveforms(textOf(saved), kDiagramTicks);
-    EXPECT_EQ(exported.size(), rows.rows().size());
-    for (const auto& [name, wave] : exported) EXPECT_EQ(wave, waves.at(name)) << name;
+    const Dump exported = readDump(textOf(saved), kDiagramTicks);
+    EXPECT_EQ(exported.faults, kNoFaults);
+    EXPECT_EQ(exported.waves.size(), rows.rows().size());
+    for (const auto& [name, wave] : exported.waves) EXPECT_EQ(wave, waves.at(name)) << name;
 }
 
 bool installed(const std::string& program) {
@@ -146,9 +220,9 @@
         << textOf(runner.dir() / "log");
     ASSERT_EQ(std::system(("fst2vcd '" + fst.string() + "' >'" + back.string() + "'").c_str()), 0);
 
-    const auto original = waveforms(written, kTicks);
+    const auto original = readDump(written, kTicks).waves;
     EXPECT_EQ(original.size(), 7u);
-    EXPECT_EQ(waveforms(textOf(back), kTicks), original);
+    EXPECT_EQ(readDump(textOf(back), kTicks).waves, original);
 }
 
 }  // namespace
